The `--lines` reader promises that a batch at the end of a slow pipe answers each line as it comes, but no test here holds it to that. The stream buffer that feeds `readLines` in pieces gives a test no way to look at the output between reads, so records that arrive late would go unnoticed. Please cover this: whenever the reader asks for more input, the lines already ended must be on standard output, an unfinished line must not be, and a failed line's message must be on standard error. Check it with and without workers.

The contract I want to pin down belongs to `readLines`: whenever no more input is waiting, it drains the pipeline, so that somebody typing lines into a pipe gets each answer before having to type the next line. That is a promise about when records appear, and not only about which records appear. A reader that held everything back until the end of the input would still write the right bytes in the right order, yet it would be useless behind an interactive producer.

The present helper cannot see that difference. `piecesOf` takes a text and a piece size, and its `underflow` returns the end of the input or goes on to show more text, without telling anybody that it was called. A test built on it can therefore compare the output only once `readLines` has returned. By then, early and late answers look the same.

The moment that matters is the call to `underflow` itself. A stream buffer calls it when the bytes it has shown are used up and the reader wants more, which is exactly where a real pipe would block. Whatever the batch owes for the lines so far must be written by then. I therefore let `piecesOf` take an optional callback and call it at the top of `underflow`, before the check for the end, with `next_`, the number of bytes shown so far.

The alternative is a second stream buffer class made for this test. It would repeat the piece arithmetic and the end handling for the sake of one extra call, so a defaulted third constructor parameter is the smaller step. With the default, `beforeRead_` is an empty `std::function`, the test in `underflow` skips it, and a `piecesOf` made from a text and a piece size behaves as it does now.

I also decide against a real pipe with a second thread writing into it. Such a test would have to sleep or poll to decide that an answer is late, and that makes it slow and occasionally wrong. With the callback there is no clock: if the output is not there when the reader comes back for more, it is late by definition. The pipeline writes from the thread that adds blocks and drains, which is the thread that runs `readLines` here, so reading the two string streams inside the callback needs no lock, even with three workers.

The input is six short lines: two plain trees, one tree that ends too soon, one nested tree ended by CRLF, an empty line and a line of white space. The two blank ones matter because they write nothing but still count, so the failed third line must be reported as `in.txt:3: error`. The expected output for a given number of shown bytes is the joined records of the lines whose last byte lies within that number.

Take pieces of 4 bytes. When 8 bytes have been shown, the reader holds `(1,2)`, its line end, the empty line and the first `(` of the third line, so the output must be exactly `2` and a newline. The next call comes at 12 bytes, where the third line still lacks its line end, and the output must not have changed. At 16 bytes that line is complete, and `in.txt:3: error` must have joined the output. Under the present lines, the helper passes through those same positions and no check can be made at any of them.

Pieces of 1 byte make the rule strict at every position. After 5 bytes the reader has the whole of `(1,2)` but not its line end, and the output must still be empty; after 6 bytes it must hold the record. The same size also separates the `\r` from the `\n` in the nested line, which gives 5, because its inner group is worth the smaller of 6 and 5 and the root takes the larger of -4 and 5. The third size is the whole input, so that all the lines come in one read and must be answered before the reader learns that nothing follows.

I compare for equality rather than for a prefix, so the check works in both directions: a record that is missing fails, and so does one written for a line that has not ended. Every line of this input ends in a newline. A last line without one can be answered only after the end of the input is known, which is a different question from the one asked here.

Standard error needs its own check, because a failed tree's message is meant to go out before its record does. I do not want to tie this test to the wording of the strict reader's message, so I check only whether standard error is empty: it must be empty until the answered records include the failure, and must hold something from then on. The record itself already fixes the line number.

A callback that is never called would make all of these checks pass without testing anything. The test therefore keeps the last count it was given and requires it to equal the input's size once `readLines` has returned. That shows that the checks ran up to the end of the input, including the call that finds nothing more to show.

The new test needs the same `recordSettings` as the existing one: the command line, strictness from `readsStrictly`, and the root player. Copying those assignments would let the two drift apart, so I move them into a small function that both use. It keeps a pointer to the command line, so its comment says that the command line must outlive the result, and both tests hold it in a local variable. The values set are the same as before. `std::function` needs `<functional>`, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The lines of --lines in blocks: counting line ends, splitting a block's
 // text into its trees, and readLines cutting an input into blocks, read in
-// pieces, whatever the threads. The suites start with "batch", so that the
+// pieces, whatever the threads, and answering the lines that have come
+// before it asks for more. The suites start with "batch", so that the
 // ThreadSanitizer preset runs them.
 #include "run/line_reader.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -90,14 +92,20 @@
 }
 
 // A stream buffer that shows `text` at most `piece` bytes at a time, so
-// that readLines gets it in many reads, as from a pipe.
+// that readLines gets it in many reads, as from a pipe. Each time it is
+// asked for more, at the end too, it first calls `beforeRead`, if given,
+// with the number of bytes shown so far.
 class piecesOf : public std::streambuf {
  public:
-  piecesOf(std::string text, std::size_t piece)
-      : text_(std::move(text)), piece_(piece) {}
+  piecesOf(std::string text, std::size_t piece,
+           std::function<void(std::size_t)> beforeRead = {})
+      : text_(std::move(text)),
+        piece_(piece),
+        beforeRead_(std::move(beforeRead)) {}
 
  protected:
   int_type underflow() override {
+    if (beforeRead_) beforeRead_(next_);
     if (next_ == text_.size()) return traits_type::eof();
     char* from = text_.data() + next_;
     const std::size_t size = std::min(piece_, text_.size() - next_);
@@ -113,7 +121,18 @@
   std::string text_;
   std::size_t piece_;
   std::size_t next_ = 0;
+  std::function<void(std::size_t)> beforeRead_;
 };
+
+// What a batch run as `command` says reads and writes its trees by;
+// `command` must outlive it.
+recordSettings settingsOf(const commandLine& command) {
+  recordSettings settings;
+  settings.line = &command;
+  settings.rules.strict = readsStrictly(command);
+  settings.rules.root = command.root;
+  return settings;
+}
 
 TEST(batchLineEnds, ReadsLinesInBlocksAndNumbersThemAcrossEveryCut) {
   // Many blocks' worth of short lines, blank lines and CRLF among them, a
@@ -147,10 +166,7 @@
   expected += "9\n";
 
   commandLine command = parseCommandLine({"tarvok", "--lines", "-"});
-  recordSettings settings;
-  settings.line = &command;
-  settings.rules.strict = readsStrictly(command);
-  settings.rules.root = command.root;
+  const recordSettings settings = settingsOf(command);
   const inputName name{"in.txt", "in.txt"};
   for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 22}) {
     for (const unsigned workers : {0u, 3u}) {
@@ -173,4 +189,58 @@
   }
 }
 
+TEST(batchLineEnds, AnswersTheLinesThatHaveComeBeforeAskingForMore) {
+  // Each line with its record, none for a blank one. Whenever more input
+  // is asked for, the lines whose ends have been shown are answered, and
+  // no other.
+  struct answeredLine {
+    std::string text;
+    std::string record;
+  };
+  const std::vector<answeredLine> lines = {
+      {"(1,2)\n", "2\n"},          {"\n", ""},
+      {"(1,(2\n", "in.txt:3: error\n"}, {"(-4,(6,5))\r\n", "5\n"},
+      {" \t\r\n", ""},             {"(7)\n", "7\n"},
+  };
+  std::string input;
+  for (const answeredLine& line : lines) input += line.text;
+  auto answeredAfter = [&](std::size_t shown) {
+    std::string answered;
+    std::size_t end = 0;
+    for (const answeredLine& line : lines) {
+      end += line.text.size();
+      if (end <= shown) answered += line.record;
+    }
+    return answered;
+  };
+
+  const commandLine command = parseCommandLine({"tarvok", "--lines", "-"});
+  const recordSettings settings = settingsOf(command);
+  const inputName name{"in.txt", "in.txt"};
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{4}, input.size()}) {
+    for (const unsigned workers : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << piece << "-byte reads, " << workers
+                                      << " workers");
+      std::optional<workerPool> pool;
+      if (workers != 0) pool.emplace(workers);
+      std::ostringstream out;
+      std::ostringstream err;
+      std::size_t lastShown = 0;
+      piecesOf source(input, piece, [&](std::size_t shown) {
+        const std::string answered = answeredAfter(shown);
+        const bool failed = answered.find("error") != std::string::npos;
+        EXPECT_EQ(out.str(), answered) << shown << " bytes shown";
+        EXPECT_EQ(!err.str().empty(), failed) << shown << " bytes shown";
+        lastShown = shown;
+      });
+      std::istream in(&source);
+      blockPipeline pipeline(settings, pool ? &*pool : nullptr, out, err);
+      byteSource bytes = byteSource::ofStream(in);
+      EXPECT_EQ(readLines(bytes, name, pipeline), 0);
+      EXPECT_EQ(lastShown, input.size());
+    }
+  }
+}
+
 }  // namespace
